Text on a preview sheet can be cut off. A label wider than its panel is clipped at the panel's right edge, so labels that differ only at their end look alike. A word in a note that is wider than the sheet runs off it, and even a wrapped line may touch the edge. Overlong labels should keep their start and end with dots between; a panel too narrow for that still clips. Overlong words should continue on further lines, and note lines should stop before the right gap. The announced sheet size must include any extra lines.

The sheet carries two kinds of text, and both can lose characters without any sign of it. A label is drawn into `bar`, a view of the sheet that is exactly `p.image.cols` wide, so `putText` simply stops at the panel's edge. A note goes through `WrapNotes`, which breaks at blanks and therefore has no answer to a word that is wider than a whole line.

For labels the clipping always removes the end. That is often the part that matters, because labels built from file names or sizes probably share their beginning and differ later. Two panels side by side can then show the same visible text although their labels are different, which defeats the purpose of labelling them.

For notes the cause is the condition `!line.empty() && TextWidth(longer) > width`. When `line` is empty, the word is accepted whatever its width, and the comment above the function says so openly. A long path or option string has no blanks in it, so it becomes a single line that continues past the edge of the sheet.

There is a second, smaller error in the wrapping width. Both callers pass `g.width - 2 * kPanelGap`, but the drawing starts at `kPanelGap + 5`. Take a sheet 652 pixels wide with `kPanelGap` at 4. The wrapping width is 644 and the text starts at 9, so a line that uses the full width ends at 653, one pixel past the sheet. The 5 pixels of inset are missing from the calculation.

I want that inset to exist once, as a named constant that both the measuring and the drawing use. With `kTextInset` taken off in a helper called `NotesWidth`, the same sheet gives 639 pixels. A full line then ends at 648, which is where the right gap begins. The consequence is that a note line between 640 and 644 pixels wide now wraps where it did not before, and the sheet can grow by a line. That follows directly from keeping the text inside the gap.

For labels I considered wrapping them as well, but that is the wrong trade here. The header describes `kLabelHeight` as the height of the label bar above each panel, and a bar of variable height would move the pictures and change sheet sizes for callers who pass no notes at all. Shortening the text leaves the geometry alone. I put the dots in the middle because dropping only the end would keep exactly the ambiguity I want to remove.

`ShortenLabel` returns the label untouched if it fits in `p.image.cols - kTextInset`. Otherwise it tries one character fewer at a time, split between head and tail, and takes the first result that fits. Suppose every letter were 10 pixels wide and each dot 5. A panel of 80 pixels then has room for 75, and the label `abcdefghij` needs 100. Today roughly its last quarter is lost. With the new rule, six kept characters plus the dots come to 75 pixels, so the bar reads `abc...hij`.

I do not reserve a second inset on the right of the bar. It would look slightly more even, but a label that fits today by a pixel or two would suddenly be shortened. Labels whose measured width fits the bar should look exactly as they do now.

A very narrow panel may not have room for even one character and the dots. In that case I return the whole label and let the bar clip it, as happens today. An empty bar would be worse than a partial word. An empty label on a panel narrower than the inset also has to be safe, so the character count is a signed `int` and the loop does not run when the count is zero.

For notes, `BreakWord` cuts a word into pieces that fit, pushes all but the last onto `lines`, and returns the last as the current line, so that the following words can continue beside it. If the word fits, it comes back whole and nothing is pushed. That lets `WrapNotes` use one path for each word that does not fit beside the current text: finish the line if there is one, then start again with whatever `BreakWord` returns. I thought about preferring cuts after a slash or an underscore, but that needs rules for separators near the start of a piece, and plain cuts already make the text readable in full.

On the 652 pixel sheet, a single word 1500 pixels wide is one line today, and `NotesHeight` gives 28 + 4, or 32 pixels. At 639 pixels per line it needs three lines with ordinary letter widths, and the height becomes 3 * 28 + 4, or 88. If the sheet is narrower than a single character, each piece still takes one character, so the loop always advances. The text is then a tall column, and a character may still be clipped, but that is only possible on a sheet a few pixels wide.

Both helpers cut strings at byte positions, and file names may contain UTF-8. `CutPositions` therefore skips continuation bytes, so a multi-byte character is never divided between two lines or separated by the dots. Whether the font has a glyph for such a character is a separate question, which this does not affect.

`SheetSize` and `ComposePanels` must agree, because the command line tool asks for the size first and composes the sheet afterwards. Both therefore call `WrapNotes` with `NotesWidth(g)`. The `notes.empty()` test in front of each call can go, since wrapping an empty list already gives no lines. The two `putText` calls become one `DrawTextLine`, which uses the same font, scale and thickness as `TextWidth`. The text origin stays the same in both places: 5 pixels in and 9 above the bottom of its 28 pixel line.

A test should pin down that a blank-free note wider than the sheet increases the height by more than one `kLabelHeight`, and that the composed size still equals `SheetSize`. Another should check that the sheet's last columns keep the background colour beside wrapped notes. For labels, two long texts that differ only in their last character should produce different bars on a panel of moderate width, while the sheet size stays what it is with short labels.

@@ -1,9 +1,10 @@
 /*
  * Converts YUV pictures to BGR images and arranges such images as panels on one sheet, with
  * optional labels and wrapped notes below. SheetSize and ComposePanels both build on GridOf,
- * WrapNotes and NotesHeight, so the size announced is the size drawn; a layout change belongs in
- * those helpers. FitPanelsToWidth shrinks the panels in place and so has to run before either of
- * them.
+ * NotesWidth, WrapNotes and NotesHeight, so the size announced is the size drawn; a layout change
+ * belongs in those helpers. TextWidth measures and DrawTextLine draws with the same font settings,
+ * so text that is wrapped or shortened to a width is drawn at that width. FitPanelsToWidth shrinks
+ * the panels in place and so has to run before either of SheetSize and ComposePanels.
  */
 #include "tools/YuvPreview.h"
 #include "common/Check.h"
@@ -68,6 +69,13 @@
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kFontScale = 0.55;
+constexpr int kTextThickness = 1;
+// Blank to the left of a text, inside its label bar or after the gap at the sheet's edge.
+constexpr int kTextInset = 5;
+// Height of the baseline above the bottom of a text line, which is kLabelHeight pixels high.
+constexpr int kBaselineRise = 9;
+// Stands for the characters that a shortened label leaves out.
+constexpr char kDots[] = "...";
 
 // Cell sizes of the sheet grid: widths per column, heights per row.
 struct SheetGrid {
@@ -108,13 +116,41 @@
 
 int TextWidth(const std::string& text) {
   int baseline = 0;
-  // Font, scale and thickness must equal those passed to putText, or the notes would wrap at the
-  // wrong place.
-  return cv::getTextSize(text, kFont, kFontScale, 1, &baseline).width;
-}
-
-// The notes as lines of at most `width` pixels, broken at blanks (a single word
-// wider than that stays on its own line).
+  // Font, scale and thickness must equal those DrawTextLine passes to putText, or the notes would
+  // wrap and the labels be shortened at the wrong place.
+  return cv::getTextSize(text, kFont, kFontScale, kTextThickness, &baseline).width;
+}
+
+// The byte positions where `text` may be cut: the start of each character, then the end of the
+// text. A text of n characters gives n + 1 positions.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay in one piece.
+    if (i == 0 || (uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// Cuts a word into pieces of at most `width` pixels. All but the last are added to `lines`; the
+// last is returned, so that the next words can follow it on its line. A word that fits is returned
+// whole.
+std::string BreakWord(const std::string& word, int width, std::vector<std::string>& lines) {
+  const std::vector<size_t> cuts = CutPositions(word);
+  size_t start = 0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // The first condition gives every piece at least one character, however small the width.
+    if (cuts[i - 1] > start && TextWidth(word.substr(start, cuts[i] - start)) > width) {
+      lines.push_back(word.substr(start, cuts[i - 1] - start));
+      start = cuts[i - 1];
+    }
+  }
+  return word.substr(start);
+}
+
+// The notes as lines of at most `width` pixels, broken at blanks, and inside a word only
+// where the word alone is wider than that.
 std::vector<std::string> WrapNotes(const std::vector<std::string>& notes, int width) {
   std::vector<std::string> lines;
   for (const std::string& note : notes) {
@@ -128,12 +164,13 @@
       // Runs of blanks collapse, since each extra blank yields an empty word.
       if (word.empty()) continue;
       const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && TextWidth(longer) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
+      if (TextWidth(longer) <= width) {
         line = longer;
+        continue;
       }
+      // The word starts a line of its own, and fills several if it is too wide for one.
+      if (!line.empty()) lines.push_back(line);
+      line = BreakWord(word, width, lines);
     }
     // Adds the unfinished last line. An empty note arrives here with an empty line and so becomes
     // a blank row on the sheet.
@@ -144,12 +181,41 @@
 
 int NotesHeight(size_t lines) { return lines == 0 ? 0 : int(lines) * kLabelHeight + kPanelGap; }
 
+// The room for a line of the notes: the sheet without the gaps at both edges and without the inset
+// at which DrawTextLine starts.
+int NotesWidth(const SheetGrid& g) { return g.width - 2 * kPanelGap - kTextInset; }
+
+// The label itself if it is at most `width` pixels wide, else as much of its start and end as fits
+// with dots between them. Both ends are kept because labels of one sheet often differ only in the
+// last characters.
+std::string ShortenLabel(const std::string& label, int width) {
+  if (TextWidth(label) <= width) return label;
+  const std::vector<size_t> cuts = CutPositions(label);
+  // Signed, so that an empty label skips the loop.
+  const int chars = int(cuts.size()) - 1;
+  for (int kept = chars - 1; kept > 0; --kept) {
+    // An odd character goes to the start: 5 kept characters are 3 before the dots and 2 after.
+    const size_t head = cuts[size_t((kept + 1) / 2)];
+    const size_t tail = cuts[size_t(chars - kept / 2)];
+    const std::string shorter = label.substr(0, head) + kDots + label.substr(tail);
+    if (TextWidth(shorter) <= width) return shorter;
+  }
+  // Not even one character and the dots fit. The caller's bar then cuts the label off.
+  return label;
+}
+
+// Draws one line of text, kLabelHeight pixels high, whose top left corner is at (left, top).
+void DrawTextLine(cv::Mat& image, const std::string& text, int left, int top) {
+  const cv::Point origin(left + kTextInset, top + kLabelHeight - kBaselineRise);
+  cv::putText(image, text, origin, kFont, kFontScale, kTextColour, kTextThickness, cv::LINE_AA);
+}
+
 }  // namespace
 
 cv::Size SheetSize(const std::vector<PreviewPanel>& panels, int columns, bool withLabels,
                    const std::vector<std::string>& notes) {
   const SheetGrid g = GridOf(panels, columns, withLabels);
-  const size_t lines = notes.empty() ? 0 : WrapNotes(notes, g.width - 2 * kPanelGap).size();
+  const size_t lines = WrapNotes(notes, NotesWidth(g)).size();
   return cv::Size(g.width, g.height + NotesHeight(lines));
 }
 
@@ -157,8 +223,7 @@
                       const std::vector<std::string>& notes) {
   Check(!panels.empty(), "yuvpng", "no panels");
   const SheetGrid g = GridOf(panels, columns, withLabels);
-  const std::vector<std::string> lines =
-      notes.empty() ? std::vector<std::string>() : WrapNotes(notes, g.width - 2 * kPanelGap);
+  const std::vector<std::string> lines = WrapNotes(notes, NotesWidth(g));
   const int n = int(panels.size());
   cv::Mat sheet(g.height + NotesHeight(lines.size()), g.width, CV_8UC3, kSheetColour);
   int top = kPanelGap;
@@ -168,12 +233,11 @@
     for (int c = 0; c < g.perRow && r * g.perRow + c < n; ++c) {
       const PreviewPanel& p = panels[size_t(r * g.perRow + c)];
       if (g.labelHeight > 0) {
-        // A view into the sheet, not a copy, so the fill and the text land on the sheet and long
-        // labels are cut off at the panel's width.
+        // A view into the sheet, not a copy, so the fill and the text land on the sheet, and a
+        // label that cannot be shortened enough is cut off at the panel's width.
         cv::Mat bar = sheet(cv::Rect(left, top, p.image.cols, g.labelHeight));
         bar.setTo(kLabelColour);
-        cv::putText(bar, p.label, cv::Point(5, g.labelHeight - 9), kFont, kFontScale, kTextColour, 1,
-                    cv::LINE_AA);
+        DrawTextLine(bar, ShortenLabel(p.label, p.image.cols - kTextInset), 0, 0);
       }
       // Panels smaller than their cell sit at its top left; the rest keeps the sheet colour.
       p.image.copyTo(sheet(cv::Rect(left, top + g.labelHeight, p.image.cols, p.image.rows)));
@@ -184,8 +248,7 @@
   // At this point top is already past the gap under the last row, which is where the height added
   // by NotesHeight begins.
   for (const std::string& line : lines) {
-    cv::putText(sheet, line, cv::Point(kPanelGap + 5, top + kLabelHeight - 9), kFont, kFontScale, kTextColour, 1,
-                cv::LINE_AA);
+    DrawTextLine(sheet, line, kPanelGap, top);
     top += kLabelHeight;
   }
   return sheet;
